A game screen that is still waiting for its resource groups can lose its request when another game screen opens and asks for its own. The first screen is never told, so once it is back in front it waits forever with nothing loaded. It should get its groups after all once it is the front screen again and nothing else is loading, without taking groups away from a screen lying over it.

Likewise, when a screen asks for a new list while its earlier list is still loading, the earlier list must not count as the new one having arrived.

A game screen has two flags for its resource groups. `requested_` says that the screen has asked, and `groupsLoaded_` says that the answer has come. `OnTimer` asks once while `requested_` is false and calls `Tick` on the calls after that. When the wanted list is not empty and there is a `TRes`, everything then depends on the callback handed to `TRes::SetRequester`, because in that case only that callback leads to `GroupsArrived` and `OnGroupsLoaded`.

The trouble is that `TRes` keeps a single requester. Its header says that `SetRequester` replaces and releases the previous callback. If screen A is waiting and screen B makes its own request, A's callback is destroyed without having run. A still has `requested_` true, so `OnTimer` never asks again, and `groupsLoaded_` stays false for the rest of A's life. Nothing in the present lines notices this.

Take A wanting a group "map" and B wanting a group "comics". A's first timer call sets `requested_` to true and registers A's callback. B then opens before "map" is complete, and B's first timer call registers B's callback over A's. Under the present lines, A has `requested_` true and `groupsLoaded_` false when B closes, and every later timer call only runs `Tick`. Under the new lines, A is marked as having lost its request. The first timer call that finds A in front with no load running asks for "map" again, and `OnGroupsLoaded` runs when it is in.

The second weakness has the same root: a callback does not say which request it answers. `RequestGroupsAgain` sets both flags to false, and its comment promises that `AreGroupsLoaded` reports false until the new list has arrived. If a load for the old list is still running and ends before the next timer call, the old callback reaches `GroupsArrived`, which sets `groupsLoaded_` to true and runs `OnGroupsLoaded` for a list that nobody wants any more. `TStoryScreen` and the level screen both use `RequestGroupsAgain`, so the promise matters to real screens.

For the lost request I need a signal at the moment `TRes` lets the callback go. The callback's own lifetime gives me that. I let the lambda own a small `TGroupRequest` through a `shared_ptr`, because `std::function` needs a copyable callable and `TRes` may copy it. When the last copy goes and `Answer` was never called, the destructor knows that the request was dropped. This needs nothing new from `TRes`, and it works whichever window replaced the request.

The mark cannot be a member without touching the class declaration, which I want to leave alone. The two existing flags cannot express it either: clearing `requested_` on a loss would look just like `RequestGroupsAgain`, which asks on the very next timer call. A file-local set keyed by the word of the script handle does the job. The handle carries a generation, so a later screen at the same address cannot inherit a mark. The set is deliberately never destroyed, since `TRes` may release its last callback while the program shuts down.

Asking again at the first opportunity would be wrong. If A asked while B was loading, it would replace B's callback, B would be marked, and the two could take the request from each other in turns. If A asked after B had loaded but while B was still up, `LoadGroups` would unload B's groups, because it drops whatever the new list does not name. So `ShouldAskAgain` requires that `TRes` exists, that it is not loading, and that A is the front game screen.

For that last condition I considered testing only whether a dialog lies over the screen. That misses two game screens inside the same modal, where the rear one would pull the groups away from the front one. `CollectGameScreens` already walks a modal front to back with each window before its children, so its first entry for the top modal is the screen I want. A plain dialog on top yields no game screen at all, and then the waiting screen simply waits until the dialog closes. The helper has to be defined above `OnTimer` now, so it moves to the head of the file with its body as it is.

While a marked screen waits for its turn, `requested_` stays true and `Tick` keeps running as it does today. Only the timer call that repeats the request skips `Tick`, just as the first call does. The very first request and the one after `RequestGroupsAgain` stay unconditional, because delaying them would change when screens load in cases that work now.

A screen can also release its own callback, and that must not count as a loss. This happens when it asks anew and when it is destroyed. `WithdrawGroupRequest` covers both: it calls `ForgetRequester`, which may mark the screen, and erases the mark afterwards. The order matters, since erasing first would leave the fresh mark behind and cause one needless request. The destructor goes through the same function, so no entry for a dead screen stays in the set. It still uses `GetIfMade`, so a teardown does not bring resources back to life.

`RequestGroups` withdraws before it looks at the wanted list, and that helps when the new list is empty. In that case the present lines call `GroupsArrived` at once without touching `TRes`, so an older request still loading would later run `OnGroupsLoaded` a second time. With the old callback given back first, the end of that load calls nothing on this screen.

For the old list arriving between `RequestGroupsAgain` and the next timer call, a check of `requested_` at the top of `GroupsArrived` is enough. I thought about withdrawing inside `RequestGroupsAgain` instead, but a screen may call that from `OnGroupsLoaded`, which can itself be running inside the callback. Releasing the callback there might destroy it while it executes, depending on how `TRes` invokes it. The flag check has no such risk, and every direct call from `RequestGroups` comes with `requested_` already true. The callback calls `Answer` before anything else, so an ignored arrival is not mistaken for a dropped request.

One assumption still has to be checked: the timer of a covered screen probably pauses with its modal's clock and resumes when the modal is on top again. The conditions hold either way, because a timer call that comes while the screen is covered finds another screen, or none, in front and does not ask.

A test should open a screen, start its load, replace the requester through a second screen, and check that the first one asks for nothing while the second is up. After the second is gone and no load runs, one timer call should bring the request back, and `OnGroupsLoaded` should run exactly once. A second test should call `RequestGroupsAgain` during a load, finish that load, and check that `AreGroupsLoaded` is still false and `OnGroupsLoaded` has not run until the new list is in. A third should switch to an empty list during a load and expect a single `OnGroupsLoaded`.

@@ -1,5 +1,9 @@
 // The screen pattern.
 #include "game/app/screens/GameScreen.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "game/app/Player.h"
 #include "game/app/Res.h"
@@ -14,6 +18,78 @@
 
 ORVELLE_BASE_WINDOW_RECORD(TGameScreen)
 
+namespace
+{
+
+// Depth first, with the window before its children, so screens are heard in modal order.
+void CollectGameScreens(TWindow* window, std::vector<TScriptHandle>& found)
+{
+    if (window == nullptr) return;
+    if (window->IsKindOf(TGameScreen::ClassId())) found.push_back(window->GetScriptHandle());
+    for (TWindow* child : window->GetChildren()) CollectGameScreens(child, found);
+}
+
+// The screens whose request TRes let go of without an answer, by the word of their handle.
+// Never destroyed: TRes may let go of its last request while the program ends.
+std::set<uint64_t>& DroppedRequests()
+{
+    static auto* dropped = new std::set<uint64_t>;
+    return *dropped;
+}
+
+// One request for groups, owned by the callback that TRes keeps. TRes has room for one requester:
+// when another one takes its place the callback is destroyed, and this with it. A request that
+// goes unanswered marks its screen as still waiting.
+class TGroupRequest
+{
+public:
+    explicit TGroupRequest(TScriptHandle screen) : screen_(screen) {}
+    ~TGroupRequest()
+    {
+        // A screen that is gone waits for nothing.
+        if (!answered_ && TScriptObject::FromHandle(screen_) != nullptr)
+            DroppedRequests().insert(screen_.ToWord());
+    }
+    TGroupRequest(const TGroupRequest&) = delete;
+    TGroupRequest& operator=(const TGroupRequest&) = delete;
+
+    void Answer() { answered_ = true; }
+
+private:
+    TScriptHandle screen_;
+    bool answered_ = false;
+};
+
+// Takes back the request TRes may still hold for the screen, and the screen's mark.
+void WithdrawGroupRequest(TWindow* screen)
+{
+    if (TRes* res = TRes::GetIfMade()) res->ForgetRequester(screen);
+    // Only now: a request given back unanswered has just marked the screen.
+    DroppedRequests().erase(screen->GetScriptHandle().ToWord());
+}
+
+// True when the screen is the first game screen of the top modal, front to back. A dialog on top
+// holds none, so no screen is in front then.
+bool IsFrontGameScreen(const TWindow* screen)
+{
+    TWindowManager* wm = GetWindowManager();
+    if (wm == nullptr) return false;
+    std::vector<TScriptHandle> found;
+    CollectGameScreens(wm->GetTopModal(), found);
+    return !found.empty() && TScriptObject::FromHandle(found.front()) == screen;
+}
+
+// True when the screen's request was dropped and can be made again without harm to another
+// screen: a load still running would lose its requester, and a screen in front its groups.
+bool ShouldAskAgain(const TWindow* screen)
+{
+    if (DroppedRequests().count(screen->GetScriptHandle().ToWord()) == 0) return false;
+    const TRes* res = TRes::GetIfMade();
+    return res != nullptr && !res->IsLoading() && IsFrontGameScreen(screen);
+}
+
+}  // namespace
+
 TGameScreen::TGameScreen(int32_t timerMs)
     : bindings_(GetWindowManagerScript()), timerMs_(timerMs)
 {
@@ -28,7 +104,7 @@
     bindings_.TakeBack();
     // Only instances that exist: a screen deleted in the framework's own
     // teardown must not bring a profile or resources back to life.
-    if (TRes* res = TRes::GetIfMade()) res->ForgetRequester(this);
+    WithdrawGroupRequest(this);
     LeaveScreenStack(this);
 }
 
@@ -81,7 +157,9 @@
 {
     // The first timer call only asks for the groups, and Tick first runs on the call after it.
     // RequestGroupsAgain clears requested_, so the next call asks again instead of ticking.
-    if (!requested_)
+    // A request that another screen's request pushed out of TRes is made again too, once this
+    // screen is in front and nothing loads; until then the screen ticks on.
+    if (!requested_ || ShouldAskAgain(this))
     {
         requested_ = true;
         RequestGroups();
@@ -101,6 +179,9 @@
 
 void TGameScreen::RequestGroups()
 {
+    // An earlier request of this screen that is still loading must not answer for this one, even
+    // when the new list is empty.
+    WithdrawGroupRequest(this);
     std::vector<TString> groups = WantedGroups();
     // An empty list never touches TRes, and neither does a missing TRes: the groups count as
     // arrived at once.
@@ -115,8 +196,10 @@
     const TScriptHandle self = GetScriptHandle();
     res->SetRequester(
         this,
-        [self]
+        [self, request = std::make_shared<TGroupRequest>(self)]
         {
+            // First of all: the screen may be gone or ask anew by the end of this call.
+            request->Answer();
             // The cast gives null when the handle no longer resolves to a game screen, and then
             // nothing runs.
             if (auto* screen = dynamic_cast<TGameScreen*>(TScriptObject::FromHandle(self)))
@@ -127,24 +210,14 @@
 
 void TGameScreen::GroupsArrived()
 {
+    // RequestGroupsAgain came while this list was loading: the next timer call asks for the new
+    // list, and only that one counts.
+    if (!requested_) return;
     // The flag is set first, so an override of OnGroupsLoaded already sees AreGroupsLoaded as
     // true.
     groupsLoaded_ = true;
     OnGroupsLoaded();
 }
-
-namespace
-{
-
-// Depth first, with the window before its children, so screens are heard in modal order.
-void CollectGameScreens(TWindow* window, std::vector<TScriptHandle>& found)
-{
-    if (window == nullptr) return;
-    if (window->IsKindOf(TGameScreen::ClassId())) found.push_back(window->GetScriptHandle());
-    for (TWindow* child : window->GetChildren()) CollectGameScreens(child, found);
-}
-
-}  // namespace
 
 void TGameScreen::TellScreensOneFailed(const TString& script)
 {
